A search query has no way to say which words a verse must not hold. Typing `love -god` today does the opposite of what most people expect: the minus is ignored, `god` counts as one more wanted word, and verses with both words come first. A word behind a leading minus should instead leave out the verses that hold exactly that word, ignoring case and diacritics as elsewhere. Hyphens inside a term, as in `self-control`, should keep their present meaning. A query made up only of excluded words should give no hits. This makes common words searchable without wading through unwanted verses.

At present `query_words` runs the `Words` reader over the query, folds each word and puts it into one list. The reader yields runs of letters, digits and combining marks, so the minus in front of a word is gone before anything looks at it. From then on `-god` and `god` are the same query word, and `search` sets a bit in `found` for every verse that holds it. The user asks for less of a word and gets more of it.

Take one verse reading "God is love" and another reading "We love him", with the query `love -god`. Today the query becomes the words `love` and `god`. The first verse holds both exactly, so it scores 20200 before any bonus. The second holds only `love` and scores 10100, so the unwanted verse leads the list. With the exclusion honoured, `love` is the only wanted word, the first verse drops out and the second remains with 10100.

The minus has to be recognised while the query is still text, because the words alone no longer carry it. Each word is a slice of the query, so its start offset follows from the two data pointers. From there I look back to the last white space and check whether the term begins with `-`. Deciding by term rather than by the single character before the word matters for hyphens. In `self-control` the term begins with `s`, so both words stay wanted. In `-self-control` both words are excluded; a check of the neighbouring character alone would also exclude `control` in plain `self-control`, which nobody would mean. A lone `-` between two words is a term without any word in it and changes nothing.

The next question is whether an excluded word should match as a prefix, as wanted words do. I decide against it and match the whole folded word. With prefixes, `guds -gud` could never find anything, because every verse with `guds` holds a word that starts with `gud`. Matching the whole word lets that query mean verses with `guds` but without `gud`. It also suits `typeahead`, which probably searches while the user is still typing: a half-typed exclusion such as `-g` should not sweep away every verse that has a word starting with `g`. The price is that `-god` leaves a verse holding only `gods` in the results, and the user can exclude that form as well.

Because of this, the same word may sensibly be both wanted and excluded. `lys -lys` finds verses holding a longer word such as `lyset` but not `lys` itself. So I keep two separate lists and drop duplicates only within each list, instead of letting one list cancel the other.

The limit of 32 kept words needs a decision too. The bit masks need it only for wanted words, but dropping the limit for exclusions would let a long query collect an unbounded list. Counting both lists together keeps the work bounded, and a query without any exclusion is still cut at the same word as before. The consequence is that an exclusion typed after 32 distinct kept words is ignored, like any other word that late in the query. The comment on `max_query_words` has to say that the limit now covers both lists.

In `search`, the exclusion is applied once all wanted words have marked their verses and before the candidates are collected. Clearing `found[id]` is enough, since a verse becomes a candidate only when its mask is non-zero. Filtering the finished hits would be worse: the excluded verses would already have taken places among the best candidates, and a common excluded word could leave the list shorter than `limit` although other verses match.

An excluded word needs the same binary search over the sorted index words that the wanted words use. I pull that lookup into a small local lambda, `first_from`, rather than write the `lower_bound` call twice. Wanted words still walk the run of index words from that position. An exclusion looks only at the word found there and does nothing if it differs or if the position lies past the end. No private member is needed, so the class declaration stays as it is.

A query with nothing but exclusions, such as `-god`, now leaves the wanted list empty, and the existing `words.empty()` check returns no hits. Today the same query returns the verses holding `god`, at 10100 each for an exact match. Listing every other verse in the translation would be of no use, because there would be nothing to rank them by.

A test should pin down that `love -god` drops the verse with `God` and keeps the other with its score unchanged. It should also check that case and diacritics do not matter in an excluded word, that `guds -gud` still finds verses holding only `guds`, that `self-control` and a lone `-` exclude nothing, and that `-god` by itself is empty. A case with a small `limit` and more excluded verses than the candidate pool holds would guard the order of the steps.

@@ -4,7 +4,8 @@
  * verses holding it. The words are sorted by bytes and stored as one string with offsets, and each
  * id list is gap-encoded into one byte buffer. search treats each query word as a prefix, finds
  * the run of matching index words by binary search and scores verses by the query words they hold.
- * It then rereads the best verse texts to add highlights and bonuses.
+ * A word behind a leading '-' instead drops the verses that hold it. search then rereads the best
+ * verse texts to add highlights and bonuses.
  */
 #include "kelvra/bible/search.hpp"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// At most 32 query words are kept, so each fits one bit of the 32-bit masks used while scoring.
+// At most 32 query words are kept, wanted and excluded together, so each wanted one fits one bit of
+// the 32-bit masks used while scoring.
 constexpr std::size_t max_query_words = 32;
 // Both bonuses stay below the 10000 each matched word adds: 3200 for 32 exact words plus 5000 is
 // 8200. They therefore only reorder verses that match the same number of words.
@@ -33,20 +35,36 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(position, std::numeric_limits<std::uint16_t>::max()));
 }
 
+struct Query {
+    std::vector<std::string> words;    // wanted, each matching every word it starts
+    std::vector<std::string> excluded; // each matching only the whole word
+};
+
+// Whether the word at `start` stands in a term, bounded by white space, that begins with '-'. Both
+// words of "-self-control" are excluded, neither of "self-control" is.
+bool is_excluded(std::string_view text, std::size_t start)
+{
+    // Without white space before the word, npos + 1 gives 0, the start of the text.
+    const std::size_t term = text.find_last_of(" \t\r\n", start) + 1;
+    return text[term] == '-';
+}
+
 // Query words are folded the same way as indexed words, and duplicates left after folding are
-// dropped.
-std::vector<std::string> query_words(std::string_view query)
-{
-    std::vector<std::string> words;
-    Words reader(query);
+// dropped within each list.
+Query read_query(std::string_view text)
+{
+    Query query;
+    Words reader(text);
     while (const auto word = reader.next()) {
+        const auto start = static_cast<std::size_t>(word->data() - text.data());
+        std::vector<std::string>& list = is_excluded(text, start) ? query.excluded : query.words;
         std::string folded = fold(*word);
-        if (std::ranges::find(words, folded) == words.end())
-            words.push_back(std::move(folded));
-        if (words.size() == max_query_words)
+        if (std::ranges::find(list, folded) == list.end())
+            list.push_back(std::move(folded));
+        if (query.words.size() + query.excluded.size() == max_query_words)
             break;
     }
-    return words;
+    return query;
 }
 
 // Returns null for a missing book, an out-of-range chapter or verse, or an empty verse.
@@ -288,7 +306,8 @@
 std::vector<SearchHit> SearchIndex::search(const Translation& translation, std::string_view query,
                                            std::size_t limit) const
 {
-    const std::vector<std::string> words = query_words(query);
+    const Query asked = read_query(query);
+    const std::vector<std::string>& words = asked.words;
     // An index built for a different translation id returns nothing, since its verse ids would not
     // match that translation.
     if (limit == 0 || words.empty() || translation.id != translation_id_)
@@ -296,16 +315,17 @@
 
     std::vector<std::uint32_t> found(verses_.size(), 0);
     std::vector<std::uint32_t> exact(verses_.size(), 0);
+    // The position of the first index word not before `from` in byte order, or the word count.
+    const auto first_from = [this](std::string_view from) {
+        return *std::ranges::lower_bound(std::views::iota(std::size_t { 0 }, word_starts_.size()), from, {},
+                                         [this](std::size_t at) { return this->word(at); });
+    };
     for (std::size_t index = 0; index < words.size(); ++index) {
         const std::string& word = words[index];
         const std::uint32_t bit = 1u << index;
-        // The words that start with the query word are one run in byte order.
-        const auto words_from = std::ranges::lower_bound(
-            std::views::iota(std::size_t { 0 }, word_starts_.size()), std::string_view(word), {},
-            [this](std::size_t at) { return this->word(at); });
-        // Every index word with the query word as a prefix counts as found; a word equal to it
-        // also counts as exact.
-        for (std::size_t at = *words_from; at < word_starts_.size() && this->word(at).starts_with(word); ++at) {
+        // The words that start with the query word are one run in byte order. Every index word with
+        // the query word as a prefix counts as found; a word equal to it also counts as exact.
+        for (std::size_t at = first_from(word); at < word_starts_.size() && this->word(at).starts_with(word); ++at) {
             const bool whole = this->word(at) == word;
             read_gaps(postings(at), [&](std::uint32_t id) {
                 found[id] |= bit;
@@ -313,6 +333,14 @@
                     exact[id] |= bit;
             });
         }
+    }
+
+    // Verses holding an excluded word are cleared before the candidates are picked, so they take no
+    // place from others. Only the whole word counts: guds -gud keeps verses with guds alone.
+    for (const std::string& word : asked.excluded) {
+        const std::size_t at = first_from(word);
+        if (at < word_starts_.size() && this->word(at) == word)
+            read_gaps(postings(at), [&found](std::uint32_t id) { found[id] = 0; });
     }
 
     std::vector<Candidate> candidates;
